The tests for the tip of the day judge the stored reading position mostly by which tip the next dialog shows. A position that is off by a line end goes unnoticed, because the leftover line end is skipped as an empty line. Please pin down the exact stored position and the stored file time. Also cover a last tip without a line end, a position past the end or not a number, the rest of an over-long line, switching the start-up option back on, and the tips file class used without a dialog. The program's behaviour must stay the same.

The tests around `CTipOfTheDay` compare the texts that a run of dialogs shows. That is a good check of what the user sees, but a weak check of what is saved. `FilePos` is the value that carries the reading position from one dialog to the next, and in the places I am about to change it is only observed through the tip that comes out afterwards.

The weakness is concrete. Take the file `"one\ntwo\nthree\n"` after the first dialog. The correct position is 4, the byte after the first line end. If the dialog stored 3 instead, the next search would start on the `"\n"`, treat it as an empty line, skip it and arrive at `two` anyway. The present checks on `Tips(1)` and on the dialog after `unseen` would pass for both values.

So I want the number itself. After `Tips(1)` returns, its dialog is destroyed, and the header says that the destructor writes where the next dialog begins. With the new lines the test expects 4 at that point and 8 after the `unseen` block, since `one` and `two` with their line ends take four bytes each. A stored 3 now fails at once, although the shown tips are still right.

For this I add a small fixture function, `Place`, which reads `FilePos` from the settings with a default of -1. I choose -1 rather than 0 because 0 is a real position, the start of the file. With a default of 0, a test could confuse a value that was never stored with a valid one. None of the new expectations is -1, so a missing value always shows up as a failure.

The test with both line ends deserves the same check, because that is where a position error is most likely. The text before the end of the first `A` is 15 characters without line ends: two for `;c`, three for the indented `x`, nine for the tab and `indented`, and one for `A`. Five line ends come with it. `Tips(5)` finishes on `A`, so the position is 20 with `"\n"` and 25 with `"\r\n"`. That also checks the position after going round, since this `A` is reached from the end of the file.

I consider putting the position check inside `Tips` itself, so that every call gets it. That does not work well. The function would have to know where each tip ends in a file it did not write, which means repeating the skipping rules in the test. Plain numbers at a few chosen points are easier to verify by hand, and they do not copy the logic under test.

Long lines need one more case. The header says that a line is read in pieces of at most 999 characters and that each piece is taken as a line. Two consequences follow. When exactly 999 characters come before the line end, the leftover line end is an empty line. When the rest of a longer line begins with `;`, that rest is a comment. I write a file with 999 a's, then 999 b's followed by `;rest`, then `C`.

On that file the first two tips are the a's and the b's, and the stored position is 1998 plus the size of one line end: 1999 for Unix and 2000 for Windows. The next dialog therefore starts in the middle of a line, at `;rest`, and must give `C` and then go round to the a's. I deliberately check the position after the b's and not after the a's, because there the next byte is ordinary text and the meaning of the number leaves no room for doubt.

A last line without a line end is normal in a file that users extend by hand. For `"A\nB"` I expect `A`, `B`, `A` from one dialog. The next dialog gives `B` and stores 3, the size of the file. The one after that starts at the very end, finds nothing more there and must go round to `A`. This joins two edge cases that belong together: reading up to the end without a line end, and resuming exactly at the end.

Bad stored positions need care, because a weak test would pass by accident. I use `"one\ntwo\n"` and let one dialog store the file's time and position 4 first. Then I overwrite `FilePos` with `1000` and later with `none`. Each time the file's time still matches, so a position that was left at 4 would give `two`. Getting `one`, and 4 stored again afterwards, shows that the bad value led back to the first tip. `GetInt` returns its default for text that is not a number; that this default leads to the start is probably so, and the test fixes it.

`CTipFile` is a public class, so I also test it without the dialog. On `"A\r\n;c\nB\n"` the offset is 0 after opening, 3 after `A` and 8 after `B`. Going back to 3 must give `B` again, because the comment is skipped. I also cover closing, a missing file, and a file without tips, which reports `NoTip`. I do not claim anything about what `NextTip` does after the last tip at this level, since the dialog tests already check going round.

The stored time gets a check against `ModificationTime` for two different file times. The first comparison is with an empty string, so it also rules out an unknown time, and the second requires the text to differ. I avoid writing out the calendar text itself, because it depends on the time zone of the machine that runs the tests. Comparing the two sources with each other is just as strict and does not have that problem.

Two smaller checks complete the picture. In the files that hold no tips, `HasFile` must be true and `Trouble` false, so that this state differs from a missing file and from a failed read. For the start-up option, the last lines only confirm that a stored `false` is read back. Storing `true` must write 0, and I read it with a default of 1 so that a missing value cannot pass.

I leave out a test that forces `Trouble` to become true. The obvious way is to open a folder as if it were a file, and the result of that depends on the platform and on how the opening is done. I also do not check `Trouble` after a bad position, because the header does not settle whether that counts as trouble. The existing expectations stay as they are, and the comment at the top should name the long lines and the direct use of the file.

@@ -1,5 +1,6 @@
 // The tip of the day: lines skipped and taken, going round at the end, Unix
-// and Windows line ends, a file without tips, the stored place and time.
+// and Windows line ends, a file without tips, the stored place and time,
+// long lines in pieces, and the tips file read without a dialog.
 #include "core/tips/TipOfTheDay.h"
 
 #include <platform/Settings.h>
@@ -49,6 +50,9 @@
         }
         return tips;
     }
+    // The stored place, in bytes from the start of the file. A dialog stores it when it is
+    // destroyed, so it is up to date once Tips returns. No place stored gives -1.
+    int Place() const { return settings.GetInt("Tip", "FilePos", -1); }
 
     std::string path = (std::filesystem::temp_directory_path() / ("quom-tips-" + std::to_string(getpid()) + ".txt")).string();
     // The storage is built from an empty string, so nothing from a real settings file is read.
@@ -66,6 +70,8 @@
         // instead of going on from where the first stopped.
         Touch(1000 + static_cast<long>(e.size()));
         EXPECT_EQ(Tips(5), (std::vector<std::string>{"A", "B", "A", "B", "A"})) << e.size();
+        // The last tip was A. Up to its end the file has 15 characters and five line ends.
+        EXPECT_EQ(Place(), 15 + 5 * static_cast<int>(e.size())) << e.size();
     }
 }
 
@@ -74,8 +80,12 @@
     Write("one\ntwo\nthree\n");
     Touch(5000);
     EXPECT_EQ(Tips(1), std::vector<std::string>{"one"});
+    // The place is behind the line end. A place before it would show the same tips, since the
+    // rest of the line would be skipped as an empty one.
+    EXPECT_EQ(Place(), 4);
     // A start-up that shows nothing still moves on by one tip.
     { CTipOfTheDay unseen(settings, path); }
+    EXPECT_EQ(Place(), 8);
     // The dialog that showed nothing moved the place from two to three, so "three" comes first,
     // and the file wraps round to "one".
     EXPECT_EQ(Tips(2), (std::vector<std::string>{"three", "one"}));
@@ -93,6 +103,9 @@
     for (const char* text : {"", ";only\r\n\r\n  indented\r\n", "\n\n\n"}) {
         Write(text);
         CTipOfTheDay dialog(settings, path);
+        // The file is there and can be read; it only holds no tips.
+        EXPECT_TRUE(dialog.HasFile());
+        EXPECT_FALSE(dialog.Trouble());
         EXPECT_EQ(dialog.Tip(), tipmsg::NoTips);
         EXPECT_FALSE(dialog.HasTips());
         dialog.NextTip();
@@ -125,6 +138,98 @@
     EXPECT_EQ(Tips(1), std::vector<std::string>{std::string(999, 'a')});
 }
 
+TEST_F(TipOfTheDayTest, TheRestAfterAFullPieceIsALineOfItsOwn)
+{
+    const std::string a(999, 'a');
+    const std::string b(999, 'b');
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string e = end;
+        // After the a's only the line end is left, an empty line. After the b's the rest begins
+        // with ';', a comment.
+        Write(a + e + b + ";rest" + e + "C" + e);
+        Touch(7100 + static_cast<long>(e.size()));
+        EXPECT_EQ(Tips(2), (std::vector<std::string>{a, b})) << e.size();
+        // The next dialog begins within the line, at ";rest".
+        EXPECT_EQ(Place(), 1998 + static_cast<int>(e.size())) << e.size();
+        EXPECT_EQ(Tips(2), (std::vector<std::string>{"C", a})) << e.size();
+    }
+}
+
+TEST_F(TipOfTheDayTest, TheLastTipNeedsNoLineEnd)
+{
+    Write("A\nB");
+    Touch(8000);
+    EXPECT_EQ(Tips(3), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(Tips(1), std::vector<std::string>{"B"});
+    // The place is now the end of the file, so the next dialog goes round at once.
+    EXPECT_EQ(Place(), 3);
+    EXPECT_EQ(Tips(1), std::vector<std::string>{"A"});
+}
+
+TEST_F(TipOfTheDayTest, APlacePastTheEndOrNotANumberStartsOver)
+{
+    Write("one\ntwo\n");
+    Touch(8500);
+    // This stores the file's time and the place 4, from where the next tip would be "two".
+    EXPECT_EQ(Tips(1), std::vector<std::string>{"one"});
+    for (const char* place : {"1000", "none"}) {
+        ASSERT_TRUE(settings.WriteString("Tip", "FilePos", place));
+        EXPECT_EQ(Tips(1), std::vector<std::string>{"one"}) << place;
+        EXPECT_EQ(Place(), 4) << place;
+    }
+}
+
+TEST_F(TipOfTheDayTest, TheStoredTimeIsTheTimeOfTheFile)
+{
+    Write("tip\n");
+    // Empty at first, so the first time must be known and the second must differ from it.
+    std::string last;
+    for (long seconds : {10000L, 20000L}) {
+        Touch(seconds);
+        Tips(1);
+        CTipFile file;
+        ASSERT_TRUE(file.Open(path));
+        const std::string stamp = file.ModificationTime();
+        EXPECT_NE(stamp, last) << seconds;
+        EXPECT_EQ(settings.GetString("Tip", "TimeStamp"), stamp) << seconds;
+        last = stamp;
+    }
+}
+
+TEST_F(TipOfTheDayTest, TheFileAloneGivesTipsAndOffsets)
+{
+    Write("A\r\n;c\nB\n");
+    CTipFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Offset(), 0);
+    std::string tip;
+    EXPECT_EQ(file.NextTip(tip), CTipFile::Next::Tip);
+    EXPECT_EQ(tip, "A");
+    EXPECT_EQ(file.Offset(), 3);
+    // From the offset behind A, the comment is skipped and B follows, also after going back.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(file.Seek(3));
+        EXPECT_EQ(file.NextTip(tip), CTipFile::Next::Tip);
+        EXPECT_EQ(tip, "B");
+        EXPECT_EQ(file.Offset(), 8);
+    }
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(TipOfTheDayTest, TheFileAloneReportsAMissingFileAndNoTip)
+{
+    CTipFile file;
+    EXPECT_FALSE(file.Open(path + ".missing"));
+    EXPECT_FALSE(file.IsOpen());
+    Write(";only\r\n\n");
+    ASSERT_TRUE(file.Open(path));
+    std::string tip;
+    EXPECT_EQ(file.NextTip(tip), CTipFile::Next::NoTip);
+}
+
 TEST_F(TipOfTheDayTest, TheStartUpOption)
 {
     Write("tip\n");
@@ -138,6 +243,9 @@
     EXPECT_EQ(settings.GetInt("Tip", "StartUp", 0), 1);
     CTipOfTheDay dialog(settings, path);
     EXPECT_FALSE(dialog.ShowAtStartup());
+    // Storing true puts 0 there; the default of 1 would show a missing value.
+    dialog.StoreShowAtStartup(true);
+    EXPECT_EQ(settings.GetInt("Tip", "StartUp", 1), 0);
 }
 
 }  // namespace
